A new game gives a nation as many referee pairs as its largest league has clubs. That is too few when several active leagues, or a large cup round, bring more matches on one day than that, so pairs have to judge twice. There should be a pair for each match of the biggest league or cup day, never fewer than today and at most the 255 a nation can store. New referees are also named blindly, so partners or pairs can share a surname; avoid surnames already in use as far as practical. Staff pool sizes stay as they are.

The comment on FillRefereesAndPools promises referee pairs for the biggest match day, but the code measures something else. It takes the club count of the largest league into most and creates pairs until nation.referees reaches that number. The same number then sizes the pools of coaches, managers and goalkeeper coaches. For the pools this is a reasonable measure, but for the referees it only stands in for a match count that nobody computes.

The stand-in is generous for one league, because a league of 18 clubs plays 9 matches a day and gets 18 pairs. It is still exact with two leagues of 18. It falls short as soon as the leagues together play more matches than the largest one has clubs. Four active leagues of 18 play 36 matches between them, yet the nation starts with 18 pairs. I take it that a nation's leagues share their match days, which is probably so but should be checked against the calendar.

The shortage has a visible effect. When the nation assigns referees, every pair judges one match before any pair judges a second. So nothing fails with too few pairs, but pairs do double duty on the same day. With 36 matches and 18 pairs, each pair ends up with two.

Cups can cause the same shortage. A national cup whose first round holds 64 teams plays 32 matches, which is more than one league of 18 clubs provides pairs for. I therefore treat a league day and a cup day as two candidates and take the larger. Adding them together would only be right if leagues and cups played on one day, and the separate competition codes of a match day suggest they probably do not.

For the league day I add up half the clubs of each league that is not passive, rounded down per league. Passive leagues play no matches and their results are drawn, so they need no referees. Rounding per league matters, because an odd club has no opponent in another league: two leagues of 17 give 8 and 8 matches, not 17. Halving the sum of all clubs would be shorter but would count a match that is never played.

For the cup day I look at each round of each cup that takes place and keep the largest team count. SetUpForNewGame runs PrepareStructure on the cups before the referees are filled, so TakesPlace already has its answer by then. A championship play-off created just before has not been through that check, so it probably still reports that it does not take place and is skipped. That does no harm: its ranking is limited to 16 clubs, and its parallel leagues need at least as many matches in any ordinary nation.

The old number stays as a lower bound. If I used the match count alone, a nation with a single league of 18 clubs would drop from 18 pairs to 9, and a nation with only passive leagues would create none at all. Nobody needs that reduction, and spare pairs give some variety in who judges. With the lower bound, the count changes only where the matches outnumber the largest league's clubs.

An upper bound is now needed as well. Every list of the nation's file form has a one-byte count, and CNation::kMaxListSize gives 255 for it. Summing over leagues can exceed that in a heavily edited nation, so the needed count is cut to this limit. A nation with 300 matches on a day gets 255 pairs and still has some that judge twice, which is better than a list that cannot be saved. Pairs already in the nation are kept, since the loop only adds.

The second weakness is in the names. Both entries of pair->names come from independent calls to nation.DrawNameFromPlayers(false), and nothing compares the results. If the call returns Berg twice in a row, the pair reads Berg and Berg, and a later pair can be called Berg again. Creating more pairs makes such repeats more frequent, so it makes sense to settle this together with the count.

DrawRefereeName therefore gets the list of names in use, filled at the start from the pairs the nation already has. It draws until a surname is not in that list, then records it. In the Berg example the first referee still becomes Berg, but the second draw is rejected and another follows. The comparison is on the stored text, so an existing referee entered with a full name does not block the bare surname. I accept that, because splitting names typed by a user would be guesswork.

The search has to be bounded, since a small nation can have fewer surnames than referees. The first eight attempts borrow from players as today, and the next eight ask the same function for a made-up name. If all sixteen are taken, the last one is used anyway. A repeated surname is a blemish, whereas an endless loop would hang the start of a game.

With the two measures different, one function for referees and pools no longer fits. I split it into FillReferees and FillStaffPools, called in the same place and in the same order. CountLargestLeagueClubs serves both, as the lower bound for the referees and as the target for the pools. The pool loops and the way they draw competence stay as they stand. I could have kept one function with two counts, but its name and comment would then describe two unrelated rules.

One side effect deserves mention. Names and ratings come from the game's random generator, so a nation that needs more pairs, or a redrawn surname, uses more random numbers before the pools are filled. With a fixed seed the staff after that point differ from today's. For a nation whose count is unchanged and whose first draws are all distinct, the order of draws is the same: first name, second name, competence, toughness.

A test should pin the counts at the boundaries. One active league of 18 keeps 18 pairs, four of 18 give 36, and four passive leagues of 18 stay at 18, in each case without a larger cup round. Two leagues of 17 also stay at 17. A cup that takes place with 64 teams in its first round should lift a single league of 18 to 32. For the names, a test should place a pair in the nation beforehand and check that it survives. It should demand distinct surnames only where the nation has plenty of them, because repetition remains allowed once the attempts run out.

@@ -3,6 +3,8 @@
 // referees and its pools of free staff.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/GeneratedPeople.h"
 #include "finance/IncomeFormulae.h"
@@ -40,7 +42,12 @@
 // of their best clubs, place by place, at most this many.
 constexpr size_t kMaxChampionshipCandidates = 16;
 
+constexpr size_t kSidesPerMatch = 2;
 constexpr int kRefereeRatingRange = 11;
+// How often a new referee's surname is drawn again while another referee
+// bears it: first borrowed from the players, then made up.
+constexpr int kBorrowedNameTries = 8;
+constexpr int kMadeUpNameTries = 8;
 constexpr int kPoolCompetenceRange = 10;
 
 // A club made for a league leaves the extra teams for the league's next
@@ -131,19 +138,79 @@
     nation.cups.push_back(std::move(cup));
 }
 
-// Referee pairs for the biggest match day, and pools of staff as large.
-void FillRefereesAndPools(CNation& nation) {
+size_t CountLargestLeagueClubs(const CNation& nation) {
     size_t most = 0;
     for (const auto& league : nation.leagues)
         most = std::max(most, league->clubs.size());
-    while (nation.referees.size() < most) {
+    return most;
+}
+
+// The matches of a day on which every league plays. A passive league plays
+// none, and of an odd number of clubs one stays free.
+size_t CountLeagueDayMatches(const CNation& nation) {
+    size_t matches = 0;
+    for (const auto& league : nation.leagues)
+        if (!league->IsPassive())
+            matches += league->clubs.size() / kSidesPerMatch;
+    return matches;
+}
+
+// The matches of the fullest round among the cups that take place.
+size_t CountCupDayMatches(const CNation& nation) {
+    int teams = 0;
+    for (const auto& cup : nation.cups)
+        if (cup->TakesPlace())
+            for (int round = 1; round <= cup->roundCount; ++round)
+                teams = std::max(teams, cup->GetTeamsInRound(round));
+    return static_cast<size_t>(teams) / kSidesPerMatch;
+}
+
+// A pair for each match of the biggest league or cup day, at least one per
+// club of the largest league, at most what the nation's file form holds.
+size_t CountRefereePairsNeeded(const CNation& nation) {
+    const size_t matches = std::max(CountLeagueDayMatches(nation), CountCupDayMatches(nation));
+    return std::min(std::max(matches, CountLargestLeagueClubs(nation)), CNation::kMaxListSize);
+}
+
+std::vector<std::string> CollectRefereeNames(const CNation& nation) {
+    std::vector<std::string> names;
+    for (const auto& pair : nation.referees)
+        for (const auto& name : pair->names)
+            names.push_back(name);
+    return names;
+}
+
+// A surname that is not taken yet, and is from now on. Where the nation
+// runs short of surnames, the last one drawn is used again.
+std::string DrawRefereeName(const CNation& nation, std::vector<std::string>& taken) {
+    std::string name;
+    for (int attempt = 0; attempt < kBorrowedNameTries + kMadeUpNameTries; ++attempt) {
+        const bool madeUp = attempt >= kBorrowedNameTries;
+        name = nation.DrawNameFromPlayers(madeUp).surname;
+        if (std::find(taken.begin(), taken.end(), name) == taken.end())
+            break;
+    }
+    taken.push_back(name);
+    return name;
+}
+
+// The pairs the nation already has stay; new ones join them.
+void FillReferees(CNation& nation) {
+    const size_t needed = CountRefereePairsNeeded(nation);
+    std::vector<std::string> taken = CollectRefereeNames(nation);
+    while (nation.referees.size() < needed) {
         auto pair = std::make_unique<CReferee>();
-        pair->names[0] = nation.DrawNameFromPlayers(false).surname;
-        pair->names[1] = nation.DrawNameFromPlayers(false).surname;
+        pair->names[0] = DrawRefereeName(nation, taken);
+        pair->names[1] = DrawRefereeName(nation, taken);
         pair->competence = static_cast<uint8_t>(RandBelow(kRefereeRatingRange));
         pair->toughness = static_cast<uint8_t>(RandBelow(kRefereeRatingRange));
         nation.referees.push_back(std::move(pair));
     }
+}
+
+// Each pool of free staff holds one person per club of the largest league.
+void FillStaffPools(CNation& nation) {
+    const size_t most = CountLargestLeagueClubs(nation);
     auto drawBase = [] { return static_cast<float>(1 + RandBelow(kPoolCompetenceRange)); };
     while (nation.coachPool.size() < most)
         nation.coachPool.push_back(nation.CreateRandomPerson(drawBase(), true));
@@ -173,7 +240,8 @@
         cup->PrepareStructure(view);
     SetUpNationalTeam(*this);
     AddChampionshipPlayoff(*this);
-    FillRefereesAndPools(*this);
+    FillReferees(*this);
+    FillStaffPools(*this);
     for (const auto& league : leagues)
         for (const auto& club : league->clubs)
             for (int i = 0; i < kNewGameYouthPlayers; ++i)
